The regex search fuzz target only replaces matches with a few fixed strings, so the replacement text is never under the fuzzer's control. A replacer that puts ordinary text in the wrong place, or misreads an unusual run of dollar signs, could pass unnoticed. Let the fuzzer choose a short replacement as well. The target should check that a search without matches leaves the subject alone, that an ASCII replacement taken literally adds its length once per match, and that for plain words over ASCII subjects the result equals a plain text replacement.

The target draws four flags, a pattern and a subject from the fuzz input, but no replacement. The replacements near the end of `CheckResults` are literals in the source: `$&`, which puts each match back, the empty string, and one string that packs many dollar forms together and is only expected to give nothing after a failed search. So the fuzzer can vary what is matched, but it has no influence on what the matches become.

That leaves a real gap. The check with the empty replacement compares sizes only, and the plain-word check compares `MatchCount` with the result of `CountOccurrences`. Neither says where a non-empty replacement lands. `ReplaceMatches` is documented to handle `$1` to `$99`, `$&`, the text before and after the match, and `$$`, and parsing of that sort deserves arbitrary input.

I draw the replacement with `ConsumeRandomLengthString`, capped at 32 bytes. The cap matters because one dollar form can insert all the text before or after a match, so a long replacement would multiply the output for every match. Thirty-two bytes still leave room for sixteen two-character forms in a row, which is enough to mix them in odd orders.

The position of the draw matters too. The subject is read with `ConsumeBytesAsString`, which takes up to 8192 bytes of whatever remains, so a replacement read after it would nearly always be empty. I therefore read it between the pattern and the subject. The cost is that a saved input now decodes differently, because the first bytes of its former subject become the replacement. Such inputs stay valid, although some may lose the exact case they were kept for.

The header promises that a search reads its subject up to the first NUL byte, but it makes no such statement about a replacement. I do not want the target to invent a rule there, so I pass the replacement through `UpToNul` before using it. The checks then never depend on how a NUL byte in a replacement is treated.

For the raw replacement, dollar forms included, I only assert what the documentation settles. A failed search gives the empty text, and a search that ran without finding anything gives the subject back unchanged. I do not predict the expansion of a form such as `$0` or a dollar before a letter, because the documented list does not cover it. Even without an expected value the call is useful, since a crash or a hang inside the expansion still stops the run.

For a stronger check I need a replacement whose meaning is certain. Since `$$` stands for one dollar sign, doubling every dollar turns any ASCII text into a literal, and `ReplaceAll` from the text header already does that. This is better than skipping replacements that contain a dollar, because those are the ones that exercise the parser. I limit it to ASCII because a byte of 0x80 or more starts a two-byte character, so a dollar right after such a byte could be read as half of that character, and doubling it would then be wrong.

With a literal replacement the size follows for any pattern: the subject's size minus `matchedBytes`, plus the number of matches times the replacement's length. An empty match removes no bytes but still receives the replacement, and the formula accounts for that. This check goes beside the existing size check for the empty replacement, so it also runs on the copied object once the first object has been searched again. That shows that the copy keeps its own subject and matches for this purpose too.

Size alone cannot tell a misplaced replacement from a correct one, so plain words get an exact comparison. `CountOccurrences` already finds every place a word occurs but discards the positions. I would rather have it return the positions than write a second search loop with the same folding and the same rule for `global`. The count becomes the size of that list, and a small helper builds the expected text from the original subject, so the case of unmatched letters is preserved even when the search folds case.

Take the pattern `ab`, the subject `xabyab`, a global search and the replacement `$1`. Today the target confirms that there are two matches and that removing them leaves two bytes, and it never tries `$1` as literal text. With the new checks the positions are 1 and 4, the escaped replacement is `$$1`, and the result must be `x$1y$1`. Its size is 6 minus 4 plus 4, which is 6. A faulty replacer that returned `xy$1$1` would pass the size check and fail the exact one. Without `global` only position 1 remains, and the expected text is `x$1yab`.

The new requirements follow from the documented behaviour of `ReplaceMatches` and from relations the target already relies on, so they should hold for the program as it stands. The ASCII test for subjects, which also excludes NUL, moves into a helper because the replacement needs the same test. The comment at the top has to mention replacement, and the position list needs the `<vector>` header. The work in `CheckResults` is probably bounded by a limit on matches and subject size around these checks, which is worth confirming; the exact comparison for plain words costs little even on the largest subject.

@@ -1,6 +1,6 @@
 // Arbitrary patterns over arbitrary subjects: Search never crashes or hangs,
-// what it reports holds together, and plain words are found where a plain
-// text search finds them.
+// what it reports holds together, and plain words are found, and replaced by
+// an arbitrary text, where a plain text search finds them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex/regex_object.h"
 #include "tests/fuzz/require_property.h"
@@ -23,11 +24,25 @@
 // Subject bytes searched. Each search call is linear, but a pattern such as
 // `a*b|a` makes every one of n matches scan the rest of the subject first.
 constexpr std::size_t kSubjectBytes = 8192;
+// Replacement bytes tried. Kept few: a form such as $` puts up to the whole
+// subject in the place of every match.
+constexpr std::size_t kReplacementBytes = 32;
 
 // `text` up to its first NUL byte: what a search sees of it.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-void CheckResults(const RegexObject& regex, std::string_view subject, bool found) {
+// Whether `text` has neither NUL bytes nor two-byte characters.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c != '\0' && !IsLeadByte(c); });
+}
+
+// The replacement that stands for the plain ASCII `text` itself, dollar signs
+// included.
+Text AsLiteral(std::string_view text) { return ReplaceAll(text, "$", "$$"); }
+
+void CheckResults(const RegexObject& regex, std::string_view subject, bool found,
+                  std::string_view replacement) {
   const int count = regex.MatchCount();
   const int groups = regex.SubMatchCount();
   Require(count >= 0 && groups >= 0, "counts are never negative");
@@ -53,6 +68,15 @@
             "matches removed take exactly their bytes away");
     Require(found || regex.ReplaceMatches("<$1$&$`$'$$$99$0>").empty(),
             "nothing is replaced after a failed search");
+    const Text replaced = regex.ReplaceMatches(replacement);
+    Require(count > 0 || replaced == (found ? subject : ""),
+            "without matches any replacement gives the subject back, or nothing after a failure");
+    if (IsPlainAscii(replacement)) {
+      const std::size_t added = static_cast<std::size_t>(count) * replacement.size();
+      Require(regex.ReplaceMatches(AsLiteral(replacement)).size() ==
+                  (found ? subject.size() - matchedBytes + added : 0),
+              "a literal replacement adds its length once for every match");
+    }
   }
 }
 
@@ -63,22 +87,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
   };
   return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), plain) &&
-         std::all_of(subject.begin(), subject.end(),
-                     [](char c) { return c != '\0' && !IsLeadByte(c); });
+         IsPlainAscii(subject);
 }
 
-// Non-overlapping occurrences of `word` in `subject` from the left, ASCII
-// letters folded unless `caseSensitive`; at most one without `global`.
-int CountOccurrences(std::string_view word, std::string_view subject, bool caseSensitive,
-                     bool global) {
+// Offsets of the non-overlapping occurrences of `word` in `subject` from the
+// left, ASCII letters folded unless `caseSensitive`; at most one without `global`.
+std::vector<std::size_t> FindOccurrences(std::string_view word, std::string_view subject,
+                                         bool caseSensitive, bool global) {
   const Text foldedWord = caseSensitive ? Text(word) : AsciiLower(word);
   const Text foldedSubject = caseSensitive ? Text(subject) : AsciiLower(subject);
-  int count = 0;
-  for (std::size_t at = foldedSubject.find(foldedWord); at != Text::npos && (global || count == 0);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = foldedSubject.find(foldedWord);
+       at != Text::npos && (global || offsets.empty());
        at = foldedSubject.find(foldedWord, at + word.size())) {
-    ++count;
+    offsets.push_back(at);
   }
-  return count;
+  return offsets;
+}
+
+// `subject` with the `length` bytes at each of the ascending `offsets`
+// replaced by `replacement` as it stands.
+Text ReplaceAt(std::string_view subject, const std::vector<std::size_t>& offsets,
+               std::size_t length, std::string_view replacement) {
+  Text result;
+  std::size_t copied = 0;
+  for (const std::size_t at : offsets) {
+    result.append(subject.substr(copied, at - copied));
+    result.append(replacement);
+    copied = at + length;
+  }
+  result.append(subject.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -92,21 +131,28 @@
   const bool global = input.ConsumeBool();
   const bool quotePlaceholder = input.ConsumeBool();
   const Text pattern = input.ConsumeRandomLengthString(512);
+  // Read before the subject, which takes all the bytes it can get.
+  const Text replacement(UpToNul(input.ConsumeRandomLengthString(kReplacementBytes)));
   const Text subject = input.ConsumeBytesAsString(kSubjectBytes);
   const std::string_view seen = UpToNul(subject);
 
   RegexObject regex;
   const bool found =
       regex.Search(pattern, subject, caseSensitive, multiline, global, quotePlaceholder);
-  CheckResults(regex, seen, found);
+  CheckResults(regex, seen, found, replacement);
   if (IsPlainWordOverAscii(pattern, seen)) {
-    Require(found && regex.MatchCount() == CountOccurrences(pattern, seen, caseSensitive, global),
+    const std::vector<std::size_t> offsets = FindOccurrences(pattern, seen, caseSensitive, global);
+    Require(found && regex.MatchCount() == static_cast<int>(offsets.size()),
             "a plain word is found where a plain text search finds it");
+    Require(!IsPlainAscii(replacement) ||
+                regex.ReplaceMatches(AsLiteral(replacement)) ==
+                    ReplaceAt(seen, offsets, pattern.size(), replacement),
+            "a plain word is replaced where a plain text search finds it");
   }
   const RegexObject copy = regex.Copy();
   Require(copy.MatchCount() == regex.MatchCount() && copy.PatternText() == regex.PatternText(),
           "a copy reports the same results");
   regex.Search("(x)", "x");
-  CheckResults(copy, seen, found);
+  CheckResults(copy, seen, found, replacement);
   return 0;
 }
